When a provider names its waiting time in several parts, the pause covers just one of them: "1 hour 30 minutes" stops the account for an hour, and "1 day 2 hours" for two. A time in days ("3 days", "3 天") or with the Chinese counter ("2 个小时") is not recognised, so the usual half hour applies. The account then sends again while the provider still refuses it. The pause should follow the whole time named in these forms, within the present limits of a minute and a day. Refusals that name a single time in hours, minutes or seconds should pause as they do now.

The length of a pause comes from `AskedSeconds`, which walks over the refusal text and tries each digit that starts a run of digits. It reads the number, skips blanks and compares what follows with a table of units. The first match ends the search with `return n * u.seconds`, so whatever stands behind that first unit has no effect on the pause.

That is the cause of the first problem. For "550 too many mails, try again in 1 hour 30 minutes", assuming the refusal is classified as `kTooMany`, the present loop reads 1, finds "hour" and returns 3600. The 30 minutes are lost, and the account starts sending half an hour too early. The full answer is 3600 + 1800 = 5400 seconds.

The second problem lies in the table, which has hours, minutes and seconds in English and Chinese but no days. In "locked for 3 days" nothing matches, `AskedSeconds` returns 0, and `PauseSecondsFor` falls back to `kDefaultPauseSeconds`, which is 1800. "1 day 2 hours" fares oddly: the 1 finds no unit, the search moves on to the 2, and the result is 7200. The larger part is the one that gets ignored.

The third problem is the counter in Chinese. "2 个小时" is an ordinary way to say two hours, but the compare runs right after the blanks and meets 个 instead of 小时. No unit matches, so this text also ends in the default of 1800 seconds instead of 7200.

I could patch the existing loop with a running total and let it add up every number that has a unit. That would be shorter, but it would also add times that have nothing to do with each other. A refusal such as "wait 10 minutes, limit is per 1 hour" would then pause for 70 minutes. The parts of one time have to stand next to each other, so I need to know where a part ends, and the present loop does not keep that position.

So I split the reading of one part into `ReadTimePart`, which starts at a given position and returns the number, the seconds of its unit and the position just past the unit. `AskedSeconds` keeps the search for the first part. From there it asks for another part directly behind it, and it stops as soon as there is none. Between two parts `SkipJoint` allows blanks, one comma and the word "and", which covers "1 hour, 30 minutes" and "1 hour and 30 minutes" as well as "1小时30分钟" with nothing in between.

A following part counts only when its unit is smaller than the one before it. People and programs write a time from the largest unit down, so "10 minutes, 1 hour" is two separate times, and the first one wins as it does now. The rule also bounds the loop, because the units can only shrink from day to second. Once parts are joined, the end of a unit matters too. The table holds stems such as "min" and "sec", so `ReadTimePart` passes over the remaining letters of the word, and over the "(s)" that server programs like to print, as in "1 hour(s) 30 minute(s)".

A zero part needs a thought. For "0 hours 45 minutes" the present code matches "hour" with the number 0 and returns 0, which `PauseSecondsFor` takes to mean that no time was named, so the result is 1800. With the new lines the zero is just the first part, the 45 minutes are added, and the result is 2700. A text that says only "0 minutes" still adds up to 0 and still gets the default. I state that case in a comment beside the check, since the 0 now stands for two situations.

Numbers keep their guard against overflow. A number stops growing once it has reached `kMaxPauseSeconds`, so it stays below ten times a day's seconds, and multiplying it by the seconds of a day is still far inside `int64_t`. The comment there speaks of `n * 3600`, which is no longer the largest product, so its wording has to change. The clamp in `PauseSecondsFor` stays as it is: "3 days" becomes 259200 seconds and is cut to 86400, and "1 day 2 hours" becomes 93600 and is cut to the same value. A day is now both a unit and the upper limit, so I give it one constant, `kDaySeconds`, and define the limit through it.

Days bring one effect that I accept. A refusal that only describes a quota, such as "500 mails in 1 day", now pauses for a day, where it got half an hour before. The same sentence with "24 hours" already pauses for a day today, so the two wordings now agree. I leave out 日, because it mostly appears in dates, and a bare 分, because "12点30分" is a time of day and not a duration.

For callers nothing changes in kind. The sender compares `PauseSecondsFor` with 0 to decide whether an error is a matter for a pause at all, and that answer depends on the refusal check, which I do not touch. A named time can change how long the pause is, but it can never turn a pause into 0. The table and the counter become function-local statics, so the GBK conversion runs once instead of at each call, and their initialisation is safe when several threads arrive together.

Tests should pin the new values next to the existing ones: 5400 for "1 hour 30 minutes", for the form with "and" and for "1小时30分钟", then 7200 for "2 个小时", 2700 for "0 hours 45 minutes", and 86400 for "3 days" and "3 天". Two more should guard the boundary of the feature: "10 minutes, 1 hour" must stay at 600, and "1 hour 30 mails" must stay at 3600, because 30 has no unit behind it. The existing expectations, such as 600 for "10 分钟" and 60 for "5 seconds", hold unchanged, because a single part gives the same product as before.

@@ -1,5 +1,6 @@
 /*
  * Reads how long a mail server's refusal asks the account to stop, and keeps the sender's pace.
+ * A time named in several parts ("1 hour 30 minutes") counts in full.
  * The pause (its end and the account key) is held under a mutex, so the window may read or end it
  * from another thread. The wait before the next mail comes from the per-minute rate and the time
  * of the last send.
@@ -18,38 +19,84 @@
 namespace {
 
 constexpr int64_t kMinPauseSeconds = 60;
-constexpr int64_t kMaxPauseSeconds = 24 * 60 * 60;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kMaxPauseSeconds = kDaySeconds;
 
-// The first number followed (after blanks) by a unit of time, in seconds; 0 without one.
-int64_t AskedSeconds(std::string_view error) {
-  const std::string text = AsciiLower(error);
-  const struct {
+// One number with its unit of time, such as "45 minutes".
+struct TimePart {
+  int64_t number;
+  int64_t unit_seconds;
+  size_t end;  // just past the unit
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Past what may stand between two parts of one time: blanks, a comma, "and".
+size_t SkipJoint(const std::string& text, size_t at) {
+  at = SkipBlanks(text, at);
+  if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
+  if (text.compare(at, 4, "and ") == 0) at = SkipBlanks(text, at + 4);
+  return at;
+}
+
+// The part that starts right at `at`; none without a number there or a unit after it.
+std::optional<TimePart> ReadTimePart(const std::string& text, size_t at) {
+  static const struct {
     std::string unit;
     int64_t seconds;
-  } units[] = {{"hour", 3600},
+  } units[] = {{"day", kDaySeconds},
+               {"hour", 3600},
                {"hr", 3600},
                {"min", 60},
                {"sec", 1},
+               {Utf8ToGbk("天"), kDaySeconds},
                {Utf8ToGbk("小时"), 3600},
                {Utf8ToGbk("分钟"), 60},
                {Utf8ToGbk("秒"), 1}};
+  static const std::string counter = Utf8ToGbk("个");  // as in "2 个小时"
+  size_t j = at;
+  int64_t n = 0;
+  // The number stops growing once it reaches a day's seconds, which keeps its product with any
+  // unit far from overflow. The digits left over then make the unit compare fail.
+  while (j < text.size() && IsDigit(text[j]) && n < kMaxPauseSeconds) {
+    n = n * 10 + (text[j++] - '0');
+  }
+  if (j == at) return std::nullopt;
+  // j never passes the end of the text, so compare is defined there and simply finds no match.
+  j = SkipBlanks(text, j);
+  if (text.compare(j, counter.size(), counter) == 0) j = SkipBlanks(text, j + counter.size());
+  for (const auto& u : units) {
+    if (text.compare(j, u.unit.size(), u.unit) != 0) continue;
+    j += u.unit.size();
+    // The rest of the word: "min" may be "minutes" or "minute(s)".
+    while (j < text.size() && text[j] >= 'a' && text[j] <= 'z') ++j;
+    if (text.compare(j, 3, "(s)") == 0) j += 3;
+    return TimePart{n, u.seconds, j};
+  }
+  return std::nullopt;
+}
+
+// The first time named in the text, all its parts added up, in seconds; 0 without one.
+int64_t AskedSeconds(std::string_view error) {
+  const std::string text = AsciiLower(error);
   // Only a digit that starts a run of digits is tried, so "145 min" is read once as 145 and never
   // again as 45.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9' || (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9')) {
-      continue;
-    }
-    size_t j = i;
-    int64_t n = 0;
-    // The number stops growing once it reaches a day's seconds, which keeps n * 3600 far from
-    // overflow. The digits left over then make the unit compare fail.
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && n < kMaxPauseSeconds) {
-      n = n * 10 + (text[j++] - '0');
-    }
-    while (j < text.size() && text[j] == ' ') ++j;
-    for (const auto& u : units) {
-      // j never passes the end of the text, so compare is defined there and simply finds no match.
-      if (text.compare(j, u.unit.size(), u.unit) == 0) return n * u.seconds;
+    if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
+    std::optional<TimePart> part = ReadTimePart(text, i);
+    if (!part) continue;
+    int64_t total = part->number * part->unit_seconds;
+    // Units shrink within one time: in "10 minutes, 1 hour" the hour is another time.
+    for (;;) {
+      const auto next = ReadTimePart(text, SkipJoint(text, part->end));
+      if (!next || next->unit_seconds >= part->unit_seconds) return total;
+      total += next->number * next->unit_seconds;
+      part = next;
     }
   }
   return 0;
@@ -62,6 +109,7 @@
   if (refusal != MailRefusal::kTooMany && refusal != MailRefusal::kBlocked) return 0;
   // The reply code itself ("550 …") is no time: skip it.
   const int64_t asked = AskedSeconds(error.substr(std::min<size_t>(error.size(), 3)));
+  // No time named, or one that adds up to nothing ("0 minutes").
   if (asked == 0) return kDefaultPauseSeconds;
   return std::clamp(asked, kMinPauseSeconds, kMaxPauseSeconds);
 }
